The raised-beach wave test can pass without comparing anything for some fields. If the period, direction or breaking dissipation dataset is missing from the output of the datum run and the raised runs alike, the empty fields count as equal. When a field does differ, the failure prints only the leading values of two long lists, which may well agree. Please make the test fail when the datum run lacks one of the four compared datasets. A mismatch should report the dataset, how many values differ, the first and the largest difference with their cells, and the directories of both runs. The comparison must stay exact.

The test runs the same beach at the datum and raised by 100 and 1,000 m, then holds four fields of each raised run against the datum run with `EXPECT_EQ` on vectors of floats. The comparison is as strict as it should be. The weakness lies in what it accepts when there is nothing to compare, and in what it tells me when it fails.

The first problem is a silent pass. `read_solution` is documented to give an empty `Solution` when the file or the dataset's times are missing, and it raises no error. Before the raised runs start, the present lines check the size of `base.height` only. If `Dataset/Period` is absent from the output, `base.period.values` is empty, and so is `w.period.values`, because both runs come from the same program. `EXPECT_EQ` on two empty vectors succeeds, so the test claims equal periods without having seen one. Direction and breaking dissipation have the same hole.

The second problem is the failure report. GoogleTest prints a container up to its first 32 elements and then an ellipsis. A field here has 600 values, from 120 x 5 cells. Suppose a raised run's height differs only at cell 101, with 0.25 against 0.5 at the datum. Today the failure shows two lists of 32 values that agree, followed by the raise. It proves that something is wrong but gives no hint of where or by how much. For this test that matters, because one cell off in the last bit and a whole beach under deep water are very different faults.

I want one list of the compared fields, so that reading, checking for presence and comparing cannot drift apart. A small `Field` struct pairs the dataset path with a pointer to the `WaveRun` member that holds it, and `kFields` has the four entries. `run_beach` then reads the datasets in a loop over `kFields`, and the test walks the same table twice. I could keep the four named lines and add three more size checks, but then each new field would need a line in three places, and a forgotten one would bring the silent pass back. The named members stay, since the check that the swell reaches the beach uses `base.height` directly.

For presence, every field of the datum run must have exactly one time and one set of values for the whole grid. I multiply the expected size by `ncomp`, because a `Solution` may be a vector dataset, and the number of components of a field is not what this test is about. The existing check that the height has exactly `kNi * kNj` values stays beside it, so height is held as tightly as before. These are `ASSERT` checks, since comparing against an incomplete datum run says nothing. I infer from the test's own claim about all four fields that the program writes each of them at one time for a lone wave run. A missing dataset should now stop the test with its name: in the period example, the failure reads 0 times where 1 is expected.

The comparison itself goes into `same_field`, which returns a `::testing::AssertionResult`. That fits GoogleTest well: `EXPECT_TRUE` prints the result's own message, and the raise can still be streamed after it. It stays an `EXPECT`, so a difference in height does not hide one in period. The alternative of an `EXPECT_EQ` per value would bury the reader under up to 600 failures for each field and raise.

Equality has to mean what it means now. The helper first compares the two sizes and reports both when they differ, which also keeps the loop from reading past the end of the shorter field. It then uses `==` on each pair of floats, the same operator that vector equality applies, so there is no tolerance. A NaN on either side is unequal, as it is today, and is counted. Its difference is never greater than `largest`, so it cannot displace a real largest difference. If all the differing values are NaN, the largest entry simply falls back to the first one.

For the example at cell 101, the new message says that `Dataset/Height` differs in 1 of 600 values, and gives cell 101 with 2.50000000E-01 against 5.00000000E-01 as both the first and the largest difference. I format values with `fmt_E` and eight decimals. That gives nine significant digits, enough to tell any two neighbouring floats apart, whereas default stream output has six and could print two different values alike. I report the cell number rather than a column and row, because the order of cells in the output is something I would have to assume.

The message also names the directory of each run, so `WaveRun` gains a `dir` member that `run_beach` fills in. The directories are removed when the test process ends unless the environment has `VRX_KEEP_TEST_DIRS`, so a path is useful mainly when a failing test is repeated with that variable set. The comment on the member says so.

No further test case is needed, since the change sharpens the one that exists. It should pin down that all four fields are present at the datum and that each is equal at both raises. The beach, the spectrum and the two raises have no reason to change, so the program is asked for the same runs as before. `std::size_t` is now used for the counters as well, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/text_format.h"
@@ -26,8 +27,21 @@
 double depth(int i) { return 6.0 - (i - 1) / 16.0; }
 
 struct WaveRun {
+  std::string dir;  // outlives the test only with VRX_KEEP_TEST_DIRS set
   RunResult r;
   Solution height, period, direction, dissipation;
+};
+
+// The fields read from each run and held against those of the datum run.
+struct Field {
+  const char* dataset;
+  Solution WaveRun::*solution;
+};
+constexpr Field kFields[] = {
+    {"Dataset/Height", &WaveRun::height},
+    {"Dataset/Period", &WaveRun::period},
+    {"Dataset/Direction", &WaveRun::direction},
+    {"Dataset/Breaking_Dissipation", &WaveRun::dissipation},
 };
 
 WaveRun run_beach(double raise) {
@@ -63,11 +77,41 @@
              "VRX       0.0 0.0 0.0\nOPTS  case.opt\nDEP   case.dep\nSPECTR case.eng\nWAVE  wavfld\nETA   case.eta\n");
   WaveRun w;
   w.r = run_command(std::string("timeout 300 ") + VRX2D_EXE + " case.sim", dir);
-  w.height = read_solution(dir + "/case_out.h5", "Dataset/Height");
-  w.period = read_solution(dir + "/case_out.h5", "Dataset/Period");
-  w.direction = read_solution(dir + "/case_out.h5", "Dataset/Direction");
-  w.dissipation = read_solution(dir + "/case_out.h5", "Dataset/Breaking_Dissipation");
+  w.dir = dir;
+  for (const Field& f : kFields) w.*f.solution = read_solution(dir + "/case_out.h5", f.dataset);
   return w;
+}
+
+// Whether a raised run has exactly the datum run's values of a field. A
+// failure tells how many values differ, the first and the largest difference
+// with their cells, and the directories of the two runs.
+::testing::AssertionResult same_field(const WaveRun& raised, const WaveRun& datum, const Field& f) {
+  const Solution& a = raised.*f.solution;
+  const Solution& b = datum.*f.solution;
+  const std::string dirs = "\n  raised run: " + raised.dir + "\n  datum run: " + datum.dir;
+  if (a.values.size() != b.values.size())
+    return ::testing::AssertionFailure() << f.dataset << " has " << a.values.size() << " values against "
+                                         << b.values.size() << " of the datum run" << dirs;
+  std::size_t count = 0, first = 0, worst = 0;
+  double largest = -1.0;
+  for (std::size_t k = 0; k < b.values.size(); ++k) {
+    if (a.values[k] == b.values[k]) continue;
+    if (count++ == 0) first = worst = k;
+    const double diff = std::fabs(static_cast<double>(a.values[k]) - static_cast<double>(b.values[k]));
+    if (diff > largest) {
+      largest = diff;
+      worst = k;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Nine digits tell any two floats apart.
+  const auto pair = [&](std::size_t k) {
+    return "cell " + std::to_string(k / b.ncomp + 1) + ":" + fmt_E(a.values[k], 16, 8) + " against" +
+           fmt_E(b.values[k], 16, 8);
+  };
+  return ::testing::AssertionFailure() << f.dataset << " differs in " << count << " of " << b.values.size()
+                                       << " values\n  first at " << pair(first) << "\n  most at " << pair(worst)
+                                       << dirs;
 }
 
 // Raised 100 and 1,000 m: the same heights, periods, directions and
@@ -76,7 +120,12 @@
 TEST(WaveRaisedRun, RaisedBeachGivesTheWavesOfTheDatumRun) {
   const WaveRun base = run_beach(0.0);
   ASSERT_EQ(base.r.exit_code, 0) << base.r.out.substr(0, 3000);
-  ASSERT_EQ(base.height.times.size(), 1u);
+  // A missing dataset reads as an empty one, equal to that of any other run.
+  for (const Field& f : kFields) {
+    const Solution& s = base.*f.solution;
+    ASSERT_EQ(s.times.size(), 1u) << f.dataset;
+    ASSERT_EQ(s.values.size(), static_cast<std::size_t>(kNi * kNj) * s.ncomp) << f.dataset;
+  }
   ASSERT_EQ(base.height.values.size(), static_cast<std::size_t>(kNi * kNj));
   float hmax = 0.0f;
   for (float h : base.height.values) hmax = std::max(hmax, h);
@@ -84,10 +133,7 @@
   for (double raise : {100.0, 1000.0}) {
     const WaveRun w = run_beach(raise);
     ASSERT_EQ(w.r.exit_code, 0) << raise << "\n" << w.r.out.substr(0, 3000);
-    EXPECT_EQ(w.height.values, base.height.values) << raise;
-    EXPECT_EQ(w.period.values, base.period.values) << raise;
-    EXPECT_EQ(w.direction.values, base.direction.values) << raise;
-    EXPECT_EQ(w.dissipation.values, base.dissipation.values) << raise;
+    for (const Field& f : kFields) EXPECT_TRUE(same_field(w, base, f)) << "raised " << raise << " m";
   }
 }
 
